Saving an item fails when its date picker holds no date. Collecting the entry unwraps the picker's date unconditionally, so an empty picker ends in a bare standard-library exception, although reading the same picker as text already copes with it. An empty picker should simply have nothing to store, as a kind or state list without a chosen row does, and the alert bounds should then be empty as well. Please also rework showing, reading and storing, so that a newly supported control type cannot be silently forgotten in any of the three.

The constructor's variant already knows whether a field is edited by a text box, a combo box, a date picker or nothing. Show, Text and ValueOf do not use that knowledge directly. Each asks BoxAs for one type after another, in its own order and with its own idea of what is left at the end. Show ends in doing nothing, Text ends in the picker or an empty string, and ValueOf treats whatever is not a picker as text.

That last difference is where the real fault sits. Text checks that the picker has a value before it formats the date. ValueOf calls picker->Value().value() without any check. DatePicker documents that its value may be empty when MayBeEmpty is set, and such a picker even starts out empty. For it, value() throws std::bad_optional_access, which is not the program's RuntimeError. The exception leaves Entry, so no entry is produced at all.

Whether the main window makes its item picker one that may be empty is decided elsewhere, and it probably does not do so today. I still want this class to be right for both settings, because the control's interface allows both and Text already handles both. The two functions disagreeing about the same control is a trap for whoever turns that setting on.

For the stored value there are two candidates: an empty optional or a null store::Value. I choose the empty optional. It is what ValueOf already returns for a kind or state list without a chosen row, with the stated purpose that Entry leaves the field empty. A null would be an explicit value to write, and I cannot assume that the date column or the saving code accepts one. The consequence is that a save probably leaves a stored date alone instead of erasing it, which suits a control that has nothing to offer.

A single check in ValueOf would cure the exception, but it would leave the cause in place. The chains let a case go missing without any notice. If the variant gained a fourth control type, Show would ignore it, Text would return an empty string, and ValueOf would store that empty string over whatever the row held. I therefore want the compiler to insist on an answer for each alternative, and std::visit over boxes_[field] does that as long as no case is a catch-all.

To write the cases where they are used, I add a small template, PerControl, which inherits the call operators of several lambdas. Every lambda names a concrete parameter type, including std::monostate for a field without a control. I avoid a generic auto case deliberately, because it would accept a new type silently and bring the old problem back. The alternative would be free overloads per control type, but those would need the field, the value and the session passed through each signature, whereas lambdas capture them. I also give the template a deduction guide, since not every C++20 compiler deduces aggregates without one.

Show keeps its results. A text box gets value.ToText(), a combo box either selects a row or takes the text depending on IsChosenFromList, and a picker takes the stored date or, for a null, the clock's current moment. That last rule means that showing a null never blanks a picker, even one that may be empty. It is arguably debatable, but it is stated behaviour and has nothing to do with the failing save, so I leave it alone.

In ValueOf the check for fields chosen from a list stays in front of the visit. Moving it into the combo box case looks neater, but it would change the result for a kind field that is given a text box: today Row returns -1 and nothing is stored, and after the move the text would be stored. The text box case keeps the byte limit with the same two conditions, fitsBytes and a positive MaxLength. The combo box case stores its text whole, as before. Row itself stays with BoxAs, because only one type has a row and -1 is the right answer for any other.

Entry gets simpler. It currently tests for std::monostate before it calls ValueOf, since ValueOf would otherwise hand back an empty text for an unedited field. With a monostate case that returns an empty optional, the loop can assign every result directly. Entry then copies the time into kAlertFrom and kAlertUntil, so an empty time makes both bounds empty too. That is consistent, because the item alerts at its own moment and here there is none. The number and the user name are set regardless.

Take an empty picker on taskTime and a call to Entry(7). At present ValueOf throws std::bad_optional_access and the caller gets nothing. Afterwards the entry comes back with TaskID 7 and the current user's name, while taskTime, tDuring1 and tDuring2 have no value. With a picker at 2003-03-07 10:00:00, all three fields hold that moment both before and after.

For text, take a fitsBytes field in a text box with MaxLength 255 that holds 200 characters of two bytes each in the session's code page. Both versions call CutToBytes with 255 and keep 127 characters, which are 254 bytes, because the next character would pass the limit. With MaxLength 0 the text is stored uncut in both versions.

A test should build a picker with SetMayBeEmpty(true), leave it empty, and check that Entry returns with the three date fields empty and the number and user set. A second one should set a date and expect it in all three. It is also worth pinning that an unedited field has no value, that an emptied text box still stores an empty text and not nothing, and that a kind list without a row stores nothing. One thing remains to be checked outside this class: code that receives the entry should not assume that the time is always there.

@@ -4,9 +4,12 @@
  * whether each box is a text box, a list or a date picker. Show writes a stored value into a
  * control, ValueOf reads one back, and Entry gathers every edited field into an entry for a save.
  * Fields of a kind or a state are chosen from a list, and they are stored as the chosen row number
- * rather than as text.
+ * rather than as text. Such a list without a chosen row and a picker without a date have nothing to
+ * store.
  */
 #include "windows/main/acts/item_values.h"
+
+#include <variant>
 
 #include "session/text_checks.h"
 
@@ -21,6 +24,15 @@
 bool IsChosenFromList(std::size_t field) {
     return kFields[field].kind == FieldKind::ItemKind || kFields[field].kind == FieldKind::State;
 }
+
+// Joins one function for each type of control, and one for no control, into a visitor. std::visit
+// does not compile while a type has no function, so name the types and use no catch-all.
+template <class... Cases>
+struct PerControl : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+PerControl(Cases...) -> PerControl<Cases...>;
 
 // A stored row number that the list does not have selects nothing.
 void SelectRow(forms::ComboBox& list, std::int32_t row) {
@@ -45,24 +57,33 @@
 }
 
 void ItemValues::Show(std::size_t field, const store::Value& value) const {
-    if (auto* text = BoxAs<forms::TextBox>(field)) {
-        text->SetText(value.ToText());
-    } else if (auto* picker = BoxAs<forms::DatePicker>(field)) {
-        // An empty value shows the session clock's current moment rather than a blank picker.
-        picker->SetValue(value.IsNull() ? session_.machine.clock.Now() : value.ToDate());
-    } else if (auto* list = BoxAs<forms::ComboBox>(field)) {
-        if (IsChosenFromList(field))
-            SelectRow(*list, value.ToInt32());
-        else
-            list->SetText(value.ToText());
-    }
+    const PerControl show{
+        [](std::monostate) {},
+        [&](forms::TextBox* text) { text->SetText(value.ToText()); },
+        [&](forms::ComboBox* list) {
+            if (IsChosenFromList(field))
+                SelectRow(*list, value.ToInt32());
+            else
+                list->SetText(value.ToText());
+        },
+        [&](forms::DatePicker* picker) {
+            // An empty value shows the session clock's current moment rather than a blank picker.
+            picker->SetValue(value.IsNull() ? session_.machine.clock.Now() : value.ToDate());
+        },
+    };
+    std::visit(show, boxes_[field]);
 }
 
 std::string ItemValues::Text(std::size_t field) const {
-    if (const auto* text = BoxAs<forms::TextBox>(field)) return text->Text();
-    if (const auto* list = BoxAs<forms::ComboBox>(field)) return list->Text();
-    const auto* picker = BoxAs<forms::DatePicker>(field);
-    return picker && picker->Value() ? picker->Value()->IsoDate() : std::string();
+    const PerControl read{
+        [](std::monostate) { return std::string(); },
+        [](const forms::TextBox* text) { return text->Text(); },
+        [](const forms::ComboBox* list) { return list->Text(); },
+        [](const forms::DatePicker* picker) {
+            return picker->Value() ? picker->Value()->IsoDate() : std::string();
+        },
+    };
+    return std::visit(read, boxes_[field]);
 }
 
 int ItemValues::Row(std::size_t field) const {
@@ -77,25 +98,31 @@
         // No chosen row gives no value, so Entry leaves the field empty rather than storing -1.
         return row >= 0 ? std::optional<store::Value>(row) : std::nullopt;
     }
-    if (const auto* picker = BoxAs<forms::DatePicker>(field)) {
-        return store::Value(picker->Value().value());
-    }
-    const std::string text = Text(field);
-    const auto* box = BoxAs<forms::TextBox>(field);
-    // Text is cut to the box's limit, in bytes of the session's code page, only for a fitsBytes
-    // field held in a text box with a positive MaxLength. A list's text is stored whole.
-    const bool cut = kFields[field].fitsBytes && box && box->MaxLength() > 0;
-    return cut ? CutToBytes(session_.machine.codePage, text, box->MaxLength()) : text;
+    using Stored = std::optional<store::Value>;
+    const PerControl take{
+        [](std::monostate) { return Stored(); },
+        [&](const forms::TextBox* box) {
+            // Text is cut to the box's limit, in bytes of the session's code page, only for a
+            // fitsBytes field in a box with a positive MaxLength.
+            const bool cut = kFields[field].fitsBytes && box->MaxLength() > 0;
+            return Stored(cut ? CutToBytes(session_.machine.codePage, box->Text(), box->MaxLength())
+                              : box->Text());
+        },
+        // A list's text is stored whole.
+        [](const forms::ComboBox* list) { return Stored(list->Text()); },
+        [](const forms::DatePicker* picker) {
+            return picker->Value() ? Stored(*picker->Value()) : Stored();
+        },
+    };
+    return std::visit(take, boxes_[field]);
 }
 
 items::ItemEntry ItemValues::Entry(std::int32_t number) const {
     items::ItemEntry entry(kFields.size());
-    for (std::size_t field = 0; field < boxes_.size(); ++field) {
-        // Fields without a control keep an empty optional.
-        if (!std::holds_alternative<std::monostate>(boxes_[field])) entry[field] = ValueOf(field);
-    }
+    // ValueOf gives an empty optional for a field without a control.
+    for (std::size_t field = 0; field < boxes_.size(); ++field) entry[field] = ValueOf(field);
     // These fields are set whatever the controls hold: the number passed in, both alert bounds
-    // equal to the item's time, and the current user's name.
+    // equal to the item's time, and the current user's name. No time leaves both bounds empty.
     entry[items::field::kNumber] = store::Value(number);
     entry[items::field::kAlertFrom] = entry[items::field::kAlertUntil] = entry[items::field::kTime];
     entry[items::field::kUser] = store::Value(session_.state.UserName);
